The factory template tests repeat the same plumbing in several places: getting a factory, making an IValue object through it, and fetching a fresh factory just to drop one lock. The GetClassObject and creation-failure tables also each carry a boolean column that only one row sets, so their loops need extra branching. Please simplify this so that each test shows mainly what it checks. The combined server-in-use test should become one test for objects and factories and another for locks. Every existing expectation must stay, and the lock test should also confirm that the server may unload once both locks are gone.

The tests in this fixture all need a class factory, and most need an object made by one. The fixture already wraps the first step in Factory, but only for m_server. ObjectsOfOtherServersDoNotCount works with a second CServerModule named other, so it has to repeat the whole GetClassObject call with its reinterpret_cast.

Making an object has no wrapper at all. The same CreateInstance call, with a null outer object, IID_IValue, a cast out-pointer and S_OK expected, stands four times across three tests. Nothing varies between these calls except the factory and the variable that receives the object. A reader has to compare them to find that out.

The largest cost is in ObjectsFactoriesAndLocksKeepTheServerInUse. After the object part, it assigns a new factory to the same variable four times and releases it between steps. Those releases matter: a factory that is still held also makes CanUnloadNow return S_FALSE, which would hide whether a lock does. Today that rule is kept only by placing factory.Release() correctly before each check, and a misplaced call would weaken the test without failing it.

That test also covers two separate subjects. The first half is about a held factory and a live object, and the second half is about locks. An ASSERT failure in the object half ends the test before any lock is checked. I therefore split it in two, so that each subject can fail on its own. The combined test name goes away as a result, and any test filter that spells it out would need the new names; I expect such filters to be unlikely, but that should be checked.

The two tables have a smaller version of the same problem. In ServesOnlyTheClassesOfItsTable, the nullOut column is true for one row, and it requires both a conditional argument and an early continue. That row shares almost nothing with the others, because there is no out value to inspect afterwards. In CreationFailuresLeaveNoObject, the aggregate column is true for one row and is only translated into outer.GetOwner() or nullptr at the call.

For factories, I overload Factory with a form that takes the server, and let the existing form pass m_server to it. The existing calls keep their spelling, and other can use the same code. A default argument is not possible here, since a non-static member cannot be used as one, and passing m_server explicitly in each test would only add noise. The shared form can be static because it touches no fixture state.

For objects, a static MakeValue takes an IClassFactory pointer and returns a CComPtr<IValue>. It takes a factory rather than a CLSID because the server-in-use test must keep hold of its own factory and release it before the object. CComPtr converts to a raw pointer, and a temporary factory passed as the argument lives until the end of the full expression, so MakeValue(Factory(CLSID_Made)) is safe.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. MakeValue therefore uses EXPECT_EQ for S_OK, and each caller follows with ASSERT_NE on the returned pointer. A result other than S_OK still fails the test, and a null pointer still stops the test before it is dereferenced. The one difference is that a wrong success code which still delivers an object lets the test run on after the failure is recorded, which loses no check. The ASSERT_NE also gives a failure location in the calling test, whereas the EXPECT_EQ reports a line in the fixture.

For locks, LockThroughNewFactory gets a factory, calls LockServer on it and returns the result. The temporary factory is released before the function returns, so a CanUnloadNow check on the next line can only see the locks. I keep the first two locks on a single named factory, because that part shows that one factory can take two locks and that they outlive it. Sending those through the helper would lose that case.

The lock sequence can be followed by its count. Today, two calls with TRUE give two locks, and after the factory is released CanUnloadNow is S_FALSE. One FALSE through a new factory leaves one lock, so the answer is again S_FALSE. The next FALSE leaves none, and a further FALSE on the same factory returns E_UNEXPECTED. Under the new lines the values are the same, but each unlock goes through its own factory, so the state with zero locks can now be observed with no factory held. I add an expectation of S_OK there, which matches the documented contract of CanUnloadNow.

The refused unlock must still be followed by a fresh lock. If the refusal had left the count at minus one, the next TRUE would bring it to zero and CanUnloadNow would wrongly return S_OK. The test keeps expecting S_FALSE at that point, then drops the lock so that TearDown finds none. The current code makes the refused call and the new lock on one factory, and separate factories are just as good here because the count belongs to the CServerModule.

In the GetClassObject table, the row named "no out-pointer" today passes nullptr, expects E_POINTER and then skips the rest of the loop body. I move it to a direct call after the loop with CLSID_Made, IID_IClassFactory and nullptr, still expecting E_POINTER. The remaining four rows lose the column, and the loop always passes &out. CreationFailuresLeaveNoObject already treats its own null out-pointer in this way, so the two tests become consistent.

In the creation-failure table, the boolean becomes an LPUNKNOWN column holding the actual argument. The row "aggregation asking for more than IUnknown" holds outer.GetOwner() where it held true, and the other three hold nullptr where they held false, so each row passes what it passed before and expects the same code. This requires the stack object outer to be declared before the table. That move does not disturb the count: outer is still alive throughout the loop, and g_live is still expected to be 1 for each case.

The points to verify are mostly about lifetimes. In ObjectsOfOtherServersDoNotCount, factory and object are still declared after other, so they go before it even if an assertion ends the test early. TearDown still requires g_live to be 0 and m_server to be unloadable, which would expose a reference leaked by a helper. AggregatedObjectAnswersForItsOuterObject makes its object with an outer and asks for IID_IUnknown, so MakeValue does not fit it, and I leave that test alone instead of adding parameters for a single user.

@@ -79,11 +79,25 @@
 
   // The returned CComPtr owns the factory's reference, which keeps the server in use until
   // released.
-  CComPtr<IClassFactory> Factory(REFCLSID clsid) {
+  static CComPtr<IClassFactory> Factory(CServerModule& server, REFCLSID clsid) {
     CComPtr<IClassFactory> factory;
-    EXPECT_EQ(m_server.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    EXPECT_EQ(server.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     return factory;
   }
+  // The same for the fixture's own server.
+  CComPtr<IClassFactory> Factory(REFCLSID clsid) { return Factory(m_server, clsid); }
+
+  // Makes an object that stands alone. The returned CComPtr owns its one reference, and is null
+  // when the creation fails.
+  static CComPtr<IValue> MakeValue(IClassFactory* factory) {
+    CComPtr<IValue> object;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IValue, reinterpret_cast<void**>(&object)), S_OK);
+    return object;
+  }
+
+  // Calls LockServer on a factory that is released before this returns, so that afterwards only
+  // the locks can keep the server in use.
+  HRESULT LockThroughNewFactory(BOOL fLock) { return Factory(CLSID_Made)->LockServer(fLock); }
 
   // All three templates are served.
   CServerModule m_server{g_Templates, 3};
@@ -94,20 +108,17 @@
     const char* what;
     CLSID clsid;
     IID iid;
-    bool nullOut;
     HRESULT want;
   } cases[] = {
-      {"a class of the table", CLSID_Made, IID_IClassFactory, false, S_OK},
-      {"its factory's IUnknown", CLSID_Made, IID_IUnknown, false, S_OK},
-      {"a class of another server", CLSID_Elsewhere, IID_IClassFactory, false, CLASS_E_CLASSNOTAVAILABLE},
-      {"an interface factories lack", CLSID_Made, IID_IValue, false, E_NOINTERFACE},
-      {"no out-pointer", CLSID_Made, IID_IClassFactory, true, E_POINTER},
+      {"a class of the table", CLSID_Made, IID_IClassFactory, S_OK},
+      {"its factory's IUnknown", CLSID_Made, IID_IUnknown, S_OK},
+      {"a class of another server", CLSID_Elsewhere, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+      {"an interface factories lack", CLSID_Made, IID_IValue, E_NOINTERFACE},
   };
   for (const auto& c : cases) {
     // out starts non-null, so failing calls are seen to clear it.
     void* out = reinterpret_cast<void*>(1);
-    EXPECT_EQ(m_server.GetClassObject(c.clsid, c.iid, c.nullOut ? nullptr : &out), c.want) << c.what;
-    if (c.nullOut) continue;
+    EXPECT_EQ(m_server.GetClassObject(c.clsid, c.iid, &out), c.want) << c.what;
     if (SUCCEEDED(c.want)) {
       ASSERT_NE(out, nullptr) << c.what;
       // Drops the reference GetClassObject returned, so TearDown finds the server unused.
@@ -116,13 +127,15 @@
       EXPECT_EQ(out, nullptr) << c.what;
     }
   }
+  // A null out-pointer is refused, even for a class of the table.
+  EXPECT_EQ(m_server.GetClassObject(CLSID_Made, IID_IClassFactory, nullptr), E_POINTER);
 }
 
 TEST_F(FactoryTemplateTest, FactoryMakesObjectsThroughTheCreationFunction) {
-  CComPtr<IValue> first;
-  CComPtr<IValue> second;
-  ASSERT_EQ(Factory(CLSID_Made)->CreateInstance(nullptr, IID_IValue, reinterpret_cast<void**>(&first)), S_OK);
-  ASSERT_EQ(Factory(CLSID_Made)->CreateInstance(nullptr, IID_IValue, reinterpret_cast<void**>(&second)), S_OK);
+  CComPtr<IValue> first = MakeValue(Factory(CLSID_Made));
+  CComPtr<IValue> second = MakeValue(Factory(CLSID_Made));
+  ASSERT_NE(first.p(), nullptr);
+  ASSERT_NE(second.p(), nullptr);
   EXPECT_EQ(first->Value(), 7);
   // Each CreateInstance makes a new object rather than handing out one shared instance.
   EXPECT_NE(first.p(), second.p());
@@ -133,26 +146,25 @@
 }
 
 TEST_F(FactoryTemplateTest, CreationFailuresLeaveNoObject) {
+  // A stack object to aggregate with; it is the single live object each case expects in g_live.
+  CValue outer(nullptr);
   const struct {
     const char* what;
     CLSID clsid;
-    bool aggregate;
+    LPUNKNOWN pUnkOuter;
     IID iid;
     HRESULT want;
   } cases[] = {
-      {"allocation fails", CLSID_NoMemory, false, IID_IValue, E_OUTOFMEMORY},
-      {"construction reports a failure", CLSID_Refused, false, IID_IValue, E_ACCESSDENIED},
-      {"an interface the object lacks", CLSID_Made, false, IID_IClassFactory, E_NOINTERFACE},
-      {"aggregation asking for more than IUnknown", CLSID_Made, true, IID_IValue, CLASS_E_NOAGGREGATION},
+      {"allocation fails", CLSID_NoMemory, nullptr, IID_IValue, E_OUTOFMEMORY},
+      {"construction reports a failure", CLSID_Refused, nullptr, IID_IValue, E_ACCESSDENIED},
+      {"an interface the object lacks", CLSID_Made, nullptr, IID_IClassFactory, E_NOINTERFACE},
+      {"aggregation asking for more than IUnknown", CLSID_Made, outer.GetOwner(), IID_IValue, CLASS_E_NOAGGREGATION},
   };
-  // A stack object to aggregate with; it is the single live object each case expects in g_live.
-  CValue outer(nullptr);
   for (const auto& c : cases) {
     void* out = reinterpret_cast<void*>(1);
     // Each case uses a temporary factory. Aggregated creation may ask only for IUnknown, so
     // IID_IValue with an outer gives CLASS_E_NOAGGREGATION.
-    EXPECT_EQ(Factory(c.clsid)->CreateInstance(c.aggregate ? outer.GetOwner() : nullptr, c.iid, &out), c.want)
-        << c.what;
+    EXPECT_EQ(Factory(c.clsid)->CreateInstance(c.pUnkOuter, c.iid, &out), c.want) << c.what;
     EXPECT_EQ(out, nullptr) << c.what;
     EXPECT_EQ(g_live.load(), 1) << c.what;
   }
@@ -181,49 +193,51 @@
   EXPECT_EQ(m_server.CanUnloadNow(), S_FALSE);
 }
 
-TEST_F(FactoryTemplateTest, ObjectsFactoriesAndLocksKeepTheServerInUse) {
+TEST_F(FactoryTemplateTest, ObjectsAndFactoriesKeepTheServerInUse) {
   EXPECT_EQ(m_server.CanUnloadNow(), S_OK);
 
   CComPtr<IClassFactory> factory = Factory(CLSID_Made);
   EXPECT_EQ(m_server.CanUnloadNow(), S_FALSE) << "a factory is held";
 
-  CComPtr<IValue> object;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IValue, reinterpret_cast<void**>(&object)), S_OK);
+  CComPtr<IValue> object = MakeValue(factory);
+  ASSERT_NE(object.p(), nullptr);
   // The factory goes first to show the object alone keeps the server in use.
   factory.Release();
   EXPECT_EQ(m_server.CanUnloadNow(), S_FALSE) << "an object lives";
   object.Release();
   EXPECT_EQ(m_server.CanUnloadNow(), S_OK);
-
-  factory = Factory(CLSID_Made);
+}
+
+TEST_F(FactoryTemplateTest, LocksKeepTheServerInUse) {
+  // One factory takes both locks, and they outlive it.
+  CComPtr<IClassFactory> factory = Factory(CLSID_Made);
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
   factory.Release();
-  // Locks outlive the factory that took them.
   EXPECT_EQ(m_server.CanUnloadNow(), S_FALSE) << "two locks are held";
-  factory = Factory(CLSID_Made);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory.Release();
+
+  // Any factory of the server can release them.
+  EXPECT_EQ(LockThroughNewFactory(FALSE), S_OK);
   EXPECT_EQ(m_server.CanUnloadNow(), S_FALSE) << "one lock is held";
-  factory = Factory(CLSID_Made);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  // An unlock without a lock is refused and cannot release another client's lock.
-  EXPECT_EQ(factory->LockServer(FALSE), E_UNEXPECTED);
-  // This lock is released through a fresh factory at the end, leaving no lock for TearDown.
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  factory.Release();
-  EXPECT_EQ(m_server.CanUnloadNow(), S_FALSE);
-  factory = Factory(CLSID_Made);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(LockThroughNewFactory(FALSE), S_OK);
+  EXPECT_EQ(m_server.CanUnloadNow(), S_OK) << "no lock is held";
+
+  // An unlock without a lock is refused and cannot release another client's lock: the lock taken
+  // next counts in full.
+  EXPECT_EQ(LockThroughNewFactory(FALSE), E_UNEXPECTED);
+  EXPECT_EQ(LockThroughNewFactory(TRUE), S_OK);
+  EXPECT_EQ(m_server.CanUnloadNow(), S_FALSE) << "a lock follows the refused unlock";
+  // Leaves no lock for TearDown.
+  EXPECT_EQ(LockThroughNewFactory(FALSE), S_OK);
 }
 
 TEST_F(FactoryTemplateTest, ObjectsOfOtherServersDoNotCount) {
   // Serves only the first template, Made, and its objects count for other, not for m_server.
   CServerModule other(g_Templates, 1);
-  CComPtr<IClassFactory> factory;
-  ASSERT_EQ(other.GetClassObject(CLSID_Made, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  CComPtr<IValue> object;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IValue, reinterpret_cast<void**>(&object)), S_OK);
+  CComPtr<IClassFactory> factory = Factory(other, CLSID_Made);
+  ASSERT_NE(factory.p(), nullptr);
+  CComPtr<IValue> object = MakeValue(factory);
+  ASSERT_NE(object.p(), nullptr);
   // Made directly rather than through a factory, so it counts for neither module.
   CValue plain(nullptr);
   EXPECT_EQ(m_server.CanUnloadNow(), S_OK);
